`ConsumeDecCharRef` and `ConsumeHexCharRef` take `value` as a result, but the number they deliver depends on what the variable held before the call. If a caller reuses a variable or forgets to clear it, a correct reference such as `66;` comes out as a different number, and no error is reported. After a successful call, `value` should be the number the digits spell and nothing else. When there are no digits, `value` should stay as it was. Parse errors, the handling of `;` and the results for whole references must not change.

Both `ConsumeDecCharRef` and `ConsumeHexCharRef` hand their work to `ConsumeDigits`, passing `value` by reference. The loop in there computes each step as `value * base + DigitWorth(c)`, limited to `kBeyondCodePoints`, and stores it back into `value`. Nothing sets `value` to zero before the first digit. The parameter looks like a plain result, but it is also an input: whatever the caller left in it becomes the leading part of the number.

The class itself gets away with this because `ConsumeNumericCharRef` declares `unsigned long value = 0` before it calls either function. The correctness of the digit loop therefore rests on an initialiser in another function, and no comment says so. Both digit functions are public members of `InputConsumer`, so a test or another component can call them directly. Nothing in their signatures tells such a caller that the variable has to be cleared first.

A concrete case shows the damage. Suppose a caller reads one decimal reference, gets 65, and passes the same variable again with `66;` ahead. Under the present lines the first digit gives 65 * 10 + 6, which is 656, and the second gives 6566. The function returns true, consumes the `;` and reports nothing, so the wrong number looks like a good one. With the accumulation starting from zero inside `ConsumeDigits`, the steps are 6 and then 66. In base 16 the same happens: 0x41 left over and `42;` ahead give 0x4142 today and 0x42 afterwards.

The limit makes one variant worse. If the earlier number went past `kMaxCodePoint`, the variable holds `kBeyondCodePoints`, that is 0x110000. Every later run of digits read into the same variable then stays at 0x110000, because the limit exists precisely so that a number never comes back into range. One oversized reference would spoil all the following ones. A variable that was never initialised is worse still: reading it is undefined behaviour, and a very large leftover can wrap around in the multiplication before `std::min` sees it.

I want the fix in `ConsumeDigits`, since that is where the false assumption lives. A local `number` starts at zero, the loop accumulates into it, and `value` is assigned once, just before the function returns true. I could instead put `value = 0` at the top of `ConsumeDecCharRef` and `ConsumeHexCharRef`, but that repeats the same rule in two wrappers and leaves the shared loop with its hidden precondition. Clearing `value` at the top of `ConsumeDigits` would be shorter, but it would change what a failed call leaves behind.

That failure case deserves care. When no digit is found, the loop body never runs, so today `value` keeps its old content while the function reports `AbsenceOfDigitsInNumericCharacterReference` and returns false. Assigning only on the successful path preserves this exactly: with 65 in the variable and `;` ahead, it is still 65 after the call. A result that is written on success and left alone on failure is also easy to state in a comment, and I can state it for both bases.

Starting from a local zero also makes the overflow argument self-contained. `number` is never above 0x110000, and one more hexadecimal digit takes it to at most 0x110000F before the limit applies, which fits even a 32-bit `unsigned long`. Today that holds only if the caller's value is small enough. I mention this in the comment above `ConsumeDigits`, since the limit is the reason the loop can accept any count of digits.

Once the callee owns the starting value, the `= 0` in `ConsumeNumericCharRef` no longer has a job, and keeping it would suggest that the old precondition still applies. I move the declaration down to the call that sets it and leave it without an initialiser. This is safe, because the function returns false straight after a failed call and so reads `value` only when digits have set it. A compiler with strict uninitialised-variable warnings should be able to follow that path, though this is worth a look in the build.

Nothing changes for whole references. `ConsumeCharRef` passes only the tokenizer and a code point slot to `ConsumeNumericCharRef`, and there the accumulation already began at zero, so the numbers are identical. The parse errors keep their order too: the missing semicolon is still reported inside `ConsumeDigits`, before the caller judges the number. The header stays untouched, since no signature changes, and so the contract is written above the two definitions.

A test should call both functions directly with a variable that already holds something. I would pin down 65 followed by `66;` giving 66, 0x41 followed by `42;` giving 0x42, and 0x110000 followed by `65;` giving 65. Zeros alone are a good case as well: `000;` with 65 left over gives 65000 today and should give 0. The last check is the failure path: with no digit ahead, the call returns false, the variable keeps its value, and in the hexadecimal case the `x` is put back.

@@ -36,17 +36,20 @@
 }
 
 // The loop shared by decimal and hexadecimal references: consumes a run of
-// digits of `base` into value, then its ";". False, with a parse error and the
-// code point after the run left in place, when there is no digit at all. A
-// missing ";" is a parse error of its own, reported here, before anything
-// is said about the number.
+// digits of `base`, then its ";", and sets value to the number they spell. What
+// value holds on entry plays no part: the number starts from zero here, so it
+// never passes kBeyondCodePoints and one more digit cannot overflow it. False,
+// with a parse error, value as it was and the code point after the run left in
+// place, when there is no digit at all. A missing ";" is a parse error of its
+// own, reported here, before anything is said about the number.
 bool ConsumeDigits(InputConsumer& input, Tokenizer& tokenizer, unsigned base, unsigned long& value) {
+  unsigned long number = 0;
   unsigned long digits = 0;
   unsigned int c = kEof;
   bool ahead;
   while ((ahead = input.Peek(c)) && DigitWorth(c) < base) {
     input.Skip(1);
-    value = std::min(value * base + DigitWorth(c), kBeyondCodePoints);
+    number = std::min(number * base + DigitWorth(c), kBeyondCodePoints);
     ++digits;
   }
   if (digits == 0) {
@@ -58,6 +61,7 @@
   } else {
     tokenizer.ParseError(ParseErrorCode::MissingSemicolonAfterCharacterReference);
   }
+  value = number;
   return true;
 }
 
@@ -90,10 +94,10 @@
 }
 
 bool InputConsumer::ConsumeNumericCharRef(Tokenizer& tokenizer, unsigned int& cp) {
-  unsigned long value = 0;
   unsigned int c = kEof;
   bool hex = Peek(c) && (c == 'x' || c == 'X');
   if (hex) Skip(1);
+  unsigned long value;  // set by the digits; without any there is no reference
   if (!(hex ? ConsumeHexCharRef(tokenizer, static_cast<char>(c), value) : ConsumeDecCharRef(tokenizer, value)))
     return false;
   if (LookupRef(value, cp)) {
@@ -115,10 +119,14 @@
   return true;
 }
 
+// The digits after "&#". value is a result only: set to their number when there
+// are any, whatever it held before, and left as it was when there are none.
 bool InputConsumer::ConsumeDecCharRef(Tokenizer& tokenizer, unsigned long& value) {
   return ConsumeDigits(*this, tokenizer, 10, value);
 }
 
+// The digits after "&#x", with value set as by ConsumeDecCharRef. `x` is the
+// letter as it was read, "x" or "X"; it is put back when no digit follows it.
 bool InputConsumer::ConsumeHexCharRef(Tokenizer& tokenizer, char x, unsigned long& value) {
   if (ConsumeDigits(*this, tokenizer, 16, value)) return true;
   Unconsume(static_cast<unsigned char>(x));
